The saved-state tests for the CLAP instance are weaker than they look. The round trip uses one set of values, in which Freeze, Playback, FreezeKey and FlatKey stay at their default of 0, so a state that loses them still passes. The check that parameters missing from an older text keep their value runs on a fresh instance, where a reset to defaults looks the same. A failed comparison lists bare numbers without parameter names. The state tests should cover every position of the stepped parameters, the symbol each value is stored under, malformed lines and headers, and name the parameters that differ.

The state tests rest on setAll, which is meant to give every parameter a value of its own. For a stepped parameter it sends (index * 7) % (steps + 1). For some parameters that is the value a new instance already holds, and then the round trip says nothing about them.

FreezeKey shows the problem. It has index 22 and 6 steps, so the present formula gives 154 mod 7, which is 0, and its default is also 0. FlatKey, at index 23, gives 161 mod 7, again 0. Freeze (index 4, 1 step) gives 28 mod 2 and Playback (index 24, 1 step) gives 168 mod 2, both 0 and both the default. If save left these four out, or load passed over them, the second instance would still compare equal to the first.

The factor 7 is the cause for the two trigger keys: with 7 positions, every index maps to position 0. I use 3 instead, which gives FreezeKey 66 mod 7 = 3 and FlatKey 69 mod 7 = 6, so the two also differ from each other. A better factor alone is not enough, though. A parameter with two positions can still land on its default, as Freeze does with 12 mod 2 = 0.

So I give setAll a round number that moves each stepped parameter on by one position per round. FreezeKey is then at 3 in round 0 and 4 in round 1, and Freeze goes from 0 to 1. Continuous parameters move by 0.01 per round, and the bypass alternates between on and off. The number of rounds comes from the largest position count in kParameters, so the sweep grows with the table if a parameter with more steps arrives.

The sweep keeps one source and one receiving instance for all rounds. That is deliberate: every parameter changes between consecutive rounds, so from the second round on, the receiver holds stale values until the load replaces them. A parameter lost on the way then shows as the previous round's value. Creating a new receiver per round would bring the problem of defaults back, and it would cost far more instances.

A round trip alone has another blind spot. If save and load both exchanged two symbols, the result would still compare equal, yet the text would be wrong for any other reader of the format. I therefore pin both sides separately. On the saving side, readState from the shared header reads the instance's text into an array filled with -1, so a parameter that is not named stays visibly outside its range.

On the loading side, each parameter gets a text that names only that parameter with the value 1. The expected list is carried along from one load to the next, so each step checks that this parameter went to the top of its range and that the other entries, the bypass included, stayed where they were. No default lies at the top of a range, and the test asserts this before each load, so every load has to have an effect.

The tolerant-load test has a similar weakness. It remembers Tune's value and expects it afterwards, but the instance is fresh, so that value is the default of 50. A load that first reset everything and then applied the text would pass. I set round 1 beforehand, which puts Tune at 18 + 1 = 19 and leaves the bypass off. The comparison then covers the whole list, with only Formant, Mod.level and the last band changed. The existing expectation that the unnamed bypass stays off still holds as written.

Line handling has few cases today: an unknown key, a blank line and a missing final newline. The header's reader defines more than that. A tab separates as a blank does, a carriage return at the end of a line is dropped, a value must be a whole finite number, and the last of two lines for one key wins. I put these into a table of lines with the Formant position each should leave.

In that table Formant starts at 4, a position none of the readable lines produces. "formant\t0.75" must give 15, while "formant 0.75 0.5" and "formant nan" must leave 4. Each text also continues with "mod_level 1", so a bad line that stopped the reading would show in Mod.level, which starts at 0.25. This relies on the instance reading its state through the shared readState, which is probably so, since it accepts the same header and symbols; it should be confirmed when the tests run.

The refused texts get the same treatment. The present list has an empty text, version 2, a foreign first word and raw bytes. I add headers without a version, with a version that is not a whole number, with a negative one, with extra text after it, in the wrong case, and preceded by a blank or an empty line. Each is followed by "formant 1", which would move Formant from 15 to 20 if it were applied, so the unchanged values are a real check.

The comparisons themselves also need work. EXPECT_EQ on two vectors of 77 doubles reports positions at best, and GoogleTest's container printer stops after 32 elements, so a difference among the bands may not be printed at all. I add holdsValues, which returns an AssertionResult and lists each differing parameter by name with the expected and the actual value. Exact equality stays, because the present tests already require it across a save and a load.

Short transfers stay covered and become a little stricter. The present round trip moves 5 bytes at a time; I run it with 1, 5 and 64 and compare each chunked save with the text written in one piece. For loading, every chunk size gets a new instance, so that the check that the values differ beforehand stays meaningful for each one.

In the test that loads while processing, I keep the sequence as it is and only assert that the source instance was created and use the named comparison. No existing check is loosened: the separate expectations for Formant, Mod.level, the band and Tune become entries of the expected list, which is compared whole. The new code needs only the algorithm and iterator headers on top of what the tests already include, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // (compared with the VST 2 module's), latency, saved state and flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -360,17 +362,33 @@
 
 // ---- State -------------------------------------------------------------------
 
-// Sets every parameter to a value of its own through flush.
-void setAll(ClapInstance& p) {
+// The bytes moved per call when a state goes through short reads and writes.
+constexpr std::size_t kChunks[] = {1, 5, 64};
+
+// The largest number of positions a stepped parameter has.
+constexpr int mostPositions() {
+    int most = 0;
+    for (const ParameterInfo& info : kParameters) most = std::max(most, info.steps + 1);
+    return most;
+}
+// Each round moves every stepped parameter one position on, so this many rounds take each of them
+// through its whole range.
+constexpr int kRounds = mostPositions();
+
+// The value setAll gives a parameter in a round; the next round always gives another one.
+double roundValue(const ParameterInfo& info, int round) {
+    // FreezeKey, index 22 with 6 steps, takes 66 mod 7 = 3 in round 0 and 4 in round 1.
+    if (info.steps > 0) return (info.index * 3 + round) % (info.steps + 1);
+    // Car.level, index 1, takes 0.137 in round 0 and 0.147 in round 1.
+    return std::fmod(0.137 * info.index + 0.01 * round, 1.0);
+}
+
+// Sets every parameter to its value of the round through flush. The bypass is on in even rounds.
+void setAll(ClapInstance& p, int round = 0) {
     EventList in, out;
-    for (const ParameterInfo& info : kParameters) {
-        // Stepped parameters take (index * 7) mod (steps + 1), so index 4 with 2 steps gives 28
-        // mod 3 = 1. Continuous ones take the fractional part of 0.137 * index, so index 10 gives
-        // 0.37. The bypass is switched on too.
-        const double v = info.steps > 0 ? (info.index * 7) % (info.steps + 1) : std::fmod(0.137 * info.index, 1.0);
-        in.add(paramValueEvent(0, static_cast<clap_id>(info.index), v));
-    }
-    in.add(paramValueEvent(0, kBypass, 1.0));
+    for (const ParameterInfo& info : kParameters)
+        in.add(paramValueEvent(0, static_cast<clap_id>(info.index), roundValue(info, round)));
+    in.add(paramValueEvent(0, kBypass, round % 2 == 0 ? 1.0 : 0.0));
     p.flush(in, out);
 }
 
@@ -381,48 +399,111 @@
     return v;
 }
 
+// Whether the instance holds exactly these values, given in list order. A failure names each
+// parameter that differs.
+::testing::AssertionResult holdsValues(const ClapInstance& p, const std::vector<double>& expected) {
+    const std::vector<double> actual = allValues(p);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::uint32_t i = 0; i < kAllParams; ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        const clap_param_info info = p.paramInfo(i);
+        failure << info.name << " is " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST_F(Instance, SavesItsStateAndLoadsItIntoAnotherInstanceThroughShortReadsAndWrites) {
     setAll(plugin);
     std::string blob;
-    // The state is written in short chunks here and in one piece below. Both must give the same
+    // The state is written in one piece here and in short chunks below. All must give the same
     // bytes, starting with the text header.
-    ASSERT_TRUE(plugin.save(blob, 5));
+    ASSERT_TRUE(plugin.save(blob));
     EXPECT_EQ(blob.rfind("talkforge-state 1\n", 0), 0u) << blob.substr(0, 40);
-    std::string whole;
-    ASSERT_TRUE(plugin.save(whole));
-    EXPECT_EQ(blob, whole);
-
+    for (const std::size_t chunk : kChunks) {
+        std::string pieces;
+        ASSERT_TRUE(plugin.save(pieces, chunk)) << chunk;
+        EXPECT_EQ(pieces, blob) << chunk;
+    }
+
+    for (const std::size_t chunk : kChunks) {
+        ClapHost otherHost;
+        ClapInstance other(otherHost);
+        ASSERT_TRUE(other.ok());
+        // This is checked first so that the equality after loading shows the load worked, not that
+        // both held the same values already.
+        ASSERT_NE(allValues(other), allValues(plugin));
+        // The state is loaded through short reads.
+        ASSERT_TRUE(other.load(blob, chunk)) << chunk;
+        EXPECT_TRUE(holdsValues(other, allValues(plugin))) << chunk;
+        // The host hears that the values changed.
+        EXPECT_FALSE(otherHost.paramRescans.empty());
+        // Saving the loaded instance reproduces the blob byte for byte.
+        std::string again;
+        ASSERT_TRUE(other.save(again));
+        EXPECT_EQ(again, blob);
+    }
+}
+
+TEST_F(Instance, CarriesEveryPositionOfEverySteppedParameterOverInItsState) {
     ClapHost otherHost;
     ClapInstance other(otherHost);
     ASSERT_TRUE(other.ok());
-    // This is checked first so that the equality after loading shows the load worked, not that
-    // both held the same values already.
-    ASSERT_NE(allValues(other), allValues(plugin));
-    // The state is loaded through short reads.
-    ASSERT_TRUE(other.load(blob, 5));
-    EXPECT_EQ(allValues(other), allValues(plugin));
-    // The host hears that the values changed.
-    EXPECT_FALSE(otherHost.paramRescans.empty());
-    // Saving the loaded instance reproduces the blob byte for byte.
-    std::string again;
-    ASSERT_TRUE(other.save(again));
-    EXPECT_EQ(again, blob);
+    // Every parameter changes from one round to the next, so from the second round on one that is
+    // lost on the way still holds the value of the round before.
+    for (int round = 0; round < kRounds; ++round) {
+        setAll(plugin, round);
+        std::string blob;
+        ASSERT_TRUE(plugin.save(blob)) << round;
+        ASSERT_TRUE(other.load(blob)) << round;
+        ASSERT_TRUE(holdsValues(other, allValues(plugin))) << "round " << round;
+        for (const ParameterInfo& p : kParameters) {
+            if (p.steps == 0) continue;
+            EXPECT_EQ(other.value(static_cast<clap_id>(p.index)), roundValue(p, round)) << p.name;
+        }
+    }
+}
+
+TEST_F(Instance, SavesEveryParameterUnderItsSymbol) {
+    for (const int round : {0, 1}) {
+        setAll(plugin, round);
+        std::string blob;
+        ASSERT_TRUE(plugin.save(blob));
+        // -1 lies outside every range, so a parameter the text does not name keeps it and fails.
+        float saved[kNumParams];
+        std::fill(std::begin(saved), std::end(saved), -1.0f);
+        ASSERT_TRUE(readState(blob, saved)) << blob;
+        for (const ParameterInfo& p : kParameters) {
+            const double v = roundValue(p, round);
+            // A stepped parameter is saved as a fraction of its range, not as its position.
+            if (p.steps > 0)
+                EXPECT_EQ(std::lround(saved[p.index] * static_cast<float>(p.steps)), std::lround(v)) << p.symbol;
+            else
+                EXPECT_EQ(saved[p.index], static_cast<float>(v)) << p.symbol;
+        }
+    }
 }
 
 TEST_F(Instance, LoadsOlderOrForeignStateTolerantlyAndRefusesWhatIsNotItsOwn) {
     // Unknown keys are skipped, missing ones keep their value, values are clamped.
     const std::string older = "talkforge-state 1\nformant 0.75\nsparkle 3\nmod_level 7\n\nband_50 0.125";
-    // Tune is absent from the text, so it must keep this value.
-    const double tune = plugin.value(kTune);
+    // Parameters absent from the text must keep these values. Tune, for one, is at 19 and not at
+    // its default of 50, so a load that reset it would show. Round 1 leaves the bypass off.
+    setAll(plugin, 1);
+    std::vector<double> expected = allValues(plugin);
     // The text is read three bytes at a time.
     ASSERT_TRUE(plugin.load(older, 3));
     // "formant 0.75" loads as position 15, "mod_level 7" is clamped to 1.0 and "band_50" reaches
     // kBand1 + 49. The unknown "sparkle", the blank line and the missing final newline do not stop
     // the reading, and the bypass, not named, stays off.
-    EXPECT_EQ(plugin.value(kFormant), 15.0);
-    EXPECT_EQ(plugin.value(kModLevel), 1.0);
-    EXPECT_EQ(plugin.value(kBand1 + 49), 0.125);
-    EXPECT_EQ(plugin.value(kTune), tune);
+    expected[kFormant] = 15.0;
+    expected[kModLevel] = 1.0;
+    expected[kBand1 + 49] = 0.125;
+    EXPECT_TRUE(holdsValues(plugin, expected));
     EXPECT_EQ(plugin.value(kBypass), 0.0);
 
     // After each refused load every value must be as it was, so nothing is partly applied.
@@ -431,7 +512,15 @@
     for (const std::string& bad : {std::string(), std::string("talkforge-state 2\nformant 1\n"),
                                    std::string("vocoder 1\nformant 1\n"), std::string("\x01\x02\x03", 3)}) {
         EXPECT_FALSE(plugin.load(bad)) << bad;
-        EXPECT_EQ(allValues(plugin), before);
+        EXPECT_TRUE(holdsValues(plugin, before)) << bad;
+    }
+    // So are first lines that only resemble the header. Formant is at 15, so the line after them
+    // would move it to 20 if it were read.
+    for (const char* header : {"talkforge-state", "talkforge-state one", "talkforge-state 1.0", "talkforge-state 10",
+                               "talkforge-state -1", "talkforge-state 1 1", "Talkforge-state 1", " talkforge-state 1",
+                               "\ntalkforge-state 1"}) {
+        EXPECT_FALSE(plugin.load(std::string(header) + "\nformant 1\n")) << header;
+        EXPECT_TRUE(holdsValues(plugin, before)) << header;
     }
     // A stream that fails.
     const clap_istream failing = {nullptr, [](const clap_istream*, void*, std::uint64_t) -> std::int64_t { return -1; }};
@@ -440,11 +529,59 @@
                                [](const clap_ostream*, const void*, std::uint64_t) -> std::int64_t { return -1; }};
     EXPECT_FALSE(plugin.state()->save(plugin.plugin, &full));
     EXPECT_FALSE(plugin.state()->save(plugin.plugin, nullptr));
+    EXPECT_TRUE(holdsValues(plugin, before));
+}
+
+TEST_F(Instance, LoadsEachValueUnderItsOwnSymbolAndLeavesTheOthersAlone) {
+    std::vector<double> expected = allValues(plugin);
+    for (const ParameterInfo& p : kParameters) {
+        const auto i = static_cast<std::size_t>(p.index);
+        const double top = p.steps > 0 ? p.steps : 1.0;
+        // No parameter starts at the top of its range, so each load has something to change.
+        ASSERT_NE(expected[i], top) << p.name;
+        expected[i] = top;
+        ASSERT_TRUE(plugin.load("talkforge-state 1\n" + std::string(p.symbol) + " 1\n")) << p.symbol;
+        ASSERT_TRUE(holdsValues(plugin, expected)) << p.symbol;
+    }
+}
+
+TEST_F(Instance, ReadsAStateLineAsAKeyAndANumberOrPassesOverIt) {
+    struct Line {
+        const char* text;
+        double formant;  // the position it leaves; 4, where Formant starts, when it is passed over
+    };
+    EventList in, out;
+    in.add(paramValueEvent(0, kFormant, 4.0));
+    in.add(paramValueEvent(0, kModLevel, 0.25));
+    for (const Line& line : {
+             // Blanks and tabs separate and may follow, a carriage return ends the line too.
+             Line{"formant\t0.75", 15.0}, Line{"formant  0.75 \t", 15.0}, Line{"formant 0.75\r", 15.0},
+             Line{"formant 75e-2", 15.0},
+             // Out of range: clamped. Named twice: the last one counts.
+             Line{"formant -3", 0.0}, Line{"formant 1.5", 20.0}, Line{"formant 0.25\nformant 0.75", 15.0},
+             // No value, another key, or something other than one finite number.
+             Line{"formant", 4.0}, Line{"formant ", 4.0}, Line{" formant 0.75", 4.0}, Line{"Formant 0.75", 4.0},
+             Line{"formants 0.75", 4.0}, Line{"formant=0.75", 4.0}, Line{"# formant 0.75", 4.0},
+             Line{"formant 0,75", 4.0}, Line{"formant 0.75 0.5", 4.0}, Line{"formant nan", 4.0},
+             Line{"formant inf", 4.0},
+         }) {
+        plugin.flush(in, out);
+        std::vector<double> expected = allValues(plugin);
+        expected[kFormant] = line.formant;
+        // The line after it is read in every case.
+        expected[kModLevel] = 1.0;
+        ASSERT_TRUE(plugin.load("talkforge-state 1\n" + std::string(line.text) + "\nmod_level 1\n")) << line.text;
+        EXPECT_TRUE(holdsValues(plugin, expected)) << line.text;
+    }
+    // The header may end in a carriage return as well.
+    ASSERT_TRUE(plugin.load("talkforge-state 1\r\nformant 0.5\r\n"));
+    EXPECT_EQ(plugin.value(kFormant), 10.0);
 }
 
 TEST_F(Instance, LoadsStateWhileActiveAndProcessing) {
     ClapHost otherHost;
     ClapInstance source(otherHost);
+    ASSERT_TRUE(source.ok());
     setAll(source);
     std::string blob;
     ASSERT_TRUE(source.save(blob));
@@ -453,7 +590,7 @@
     ASSERT_TRUE(plugin.activate(48000.0, 1, 256));
     ASSERT_TRUE(plugin.startProcessing());
     ASSERT_TRUE(plugin.load(blob));
-    EXPECT_EQ(allValues(plugin), allValues(source));
+    EXPECT_TRUE(holdsValues(plugin, allValues(source)));
 }
 
 }  // namespace
